A needle that holds a zero byte can be in no folded name, yet it is searched for like any other, and one such as ".dll" plus a zero byte is even looked up as a common extension. Such needles should give no hits, without names being scanned, so finding and marking agree.

ScanNames hands every needle on: to FindNamesContaining directly when the table has no grams, otherwise once per run that RunsThatMayHold returns. Nothing there asks whether the needle holds a zero byte. In the packed buffer a zero byte is what ends each name, so a needle that holds one can only line up with bytes that span a name's end. For the neighbouring names "a" and "b", the needle "a\0b" does occur in the buffer, but in neither name. Today that needle still goes to the scan, which has to find and reject such places; with the check it returns before the grams or the names are read.

ExtensionClassOf is the more worrying place. For a needle ".dll\0" pinned to the end alone, it passes the four bytes "dll\0" to ClassOf. NameExtensions keys its slots by a 64-bit number and takes extensions of up to 8 bytes, so a short extension is probably padded with zeros, and "dll\0" may then get the class of "dll". Marking would set every ".dll" entry, while a scan for the same needle should find none. I have not confirmed how the key is made, but the lookup is pointless for such a needle either way. With the check, the result is kNoClass.

I put the test in ScanNames rather than in each public function, because the scans meet there. ExtensionClassOf needs its own check, since a class match is read from a table instead of the names. Refusing the needle with an error would be wrong: "no name holds it" is a correct answer, and it is what NameHolds gives for ordinary names. HitsNeedNoNameScan will answer false wherever the lookup used to give such a needle a class, which is harmless because the marking that follows ends at once.

A test should run ".dll\0" pinned to the end over names such as "a.dll", and "a\0b" unpinned over "a" and "b". It should expect FindEntriesContaining to append nothing and MarkEntriesContaining to leave bits that are already set as they are. The needle text has to be built with an explicit length, or the zero byte is lost. Plain ".dll" should still mark "a.dll".

@@ -152,10 +152,18 @@
     FindFrom(table, needle, p, entry, last, lastFound, found);
 }
 
-// The same, reading only the runs of names that the table's grams leave possible.
+// Whether the needle holds a zero byte. Names hold none (it is what ends them in the packed
+// buffer), so no name holds such a needle, though the buffer may, across a name's end.
+bool HoldsZeroByte(const NameNeedle& needle) {
+    return needle.text.find('\0') != std::string_view::npos;
+}
+
+// FindNamesContaining, reading only the runs of names that the table's grams leave possible, and
+// no name at all for a needle that none can hold.
 template <class Found>
 void ScanNames(const NameTable& table, const NameNeedle& needle, std::uint32_t first, std::uint32_t last,
                Found&& found) {
+    if (HoldsZeroByte(needle)) return;
     if (!table.grams) return FindNamesContaining(table, needle, first, last, found);
     for (const auto& [from, to] : table.grams->RunsThatMayHold(needle.text, first, last))
         FindNamesContaining(table, needle, from, to, found);
@@ -180,9 +188,12 @@
     return base.FoldedLetters().ClassOf(needle.text[0]);
 }
 
-// The extension class of a needle pinned to the end alone that is a '.' and an extension.
+// The extension class of a needle pinned to the end alone that is a '.' and an extension. No
+// extension holds a zero byte: a needle with one is not looked up, lest the zero byte pass for
+// the end of a shorter extension that has a class.
 int ExtensionClassOf(const BaseIndex& base, const NameNeedle& needle) {
     if (!needle.atEnd || needle.atStart || !needle.text.starts_with('.')) return NameExtensions::kNoClass;
+    if (HoldsZeroByte(needle)) return NameExtensions::kNoClass;
     return base.FoldedExtensions().ClassOf(needle.text.substr(1));
 }
 
